The closing test says that a window closed from outside the program ends where one of its own ways out would, yet it takes only the outside route. The own way out is just assumed, so a change to キャンセル, EXIT or a closing timer could part the two routes unnoticed.

Put every window in the table through both routes and hold both to the same expectations, including that no question is asked and no window keeps the keyboard. Also cover the settings window left with clearing of the results ticked: a stored score must survive.

The test is named EveryWindowClosedFromOutsideEndsAsItsOwnWayOutWould, which is a statement about two routes. The loop takes one of them: it starts the program, calls c.open(), sends a close request with closeFromOutside and then runs the expectations. What the window's own way out does is present only as the values that the expectations spell out.

That leaves a blind spot. Suppose キャンセル in the settings window began to leave activeWindow at a value other than 0. The close from outside would still give 0, and this test would still pass, although the two routes no longer end in the same place. The expected values are sound, but they are tied to one side of the comparison.

The straightforward remedy is to run each case twice, each time from a fresh start, and to apply the same expectations to both runs. I prefer that to recording the state after one route and comparing it with the state after the other. A recorded comparison would also pass when both routes are wrong in the same way, whereas the explicit values catch that and give a readable failure.

I need an own way out for each window. The score question and the exit question take Esc as NO, a notice goes when its Timer1 ticks, the results window takes Esc as EXIT, the settings window has キャンセル on SpeedButton2, and the splash goes when its Timer1 ticks. The windows' headers describe all of these, and FormDeliberateKey, Timer1 and SpeedButton2 are public, so the test can reach them without any change to the program.

I put this choice in a helper beside closeFromOutside, so that the two routes stand next to each other in the fixture class. A further lambda in each table entry would also work, but the three dialog cases would then repeat what is one rule of one window. The helper compares the address of the opened window with the program's windows, and it uses ifMade for the settings and results windows, because asking whether a window is made must not make it. For the message dialog, questionOpen separates a question from a notice.

For Esc I call FormDeliberateKey directly instead of sending a key event. Whether a real key press gets through depends on the toolkit's key handling and probably on focus as well, and that is a different subject from where a window leaves the program. For the timers I call tick() on the timer itself. It runs the handler exactly once, so I do not have to move manual time on by an interval and perhaps set off other timers. Since tk::vk::Escape comes from toolkit/form.h, I include that header directly.

The settings window deserves one more case. The check that stands just before the splash case looks only at showShortcut, a setting that was changed but not confirmed. The more costly mistake would be a close that carries out a ticked wipe. So the new case writes 7 into saveData.scores[0][0], opens the settings, ticks CheckBox2, which clears the results, and leaves the window. By either route the score must still be 7. If leaving the window wiped the results, the entry would no longer hold that 7.

Two further expectations belong to all windows, so they go next to the check that activeWindow is 0. The first is that errors.questions stays empty. Before a wipe, 実行 asks the learner a question through the error reporter, and no way out that stands for NO or キャンセル should ask anything. The second is that windowWithTheKeyboard returns nullptr. It names the window over the main one that holds the keyboard, so it is a more direct statement that nothing is stuck than the number in activeWindow alone.

As an example, take the wipe case. Under the present loop, an entry like it would get one start and one close request, and キャンセル would never be pressed. With the two routes, the first start ends with a click on SpeedButton2 and the second with the close request. After each, the window must be invisible, activeWindow 0, the list of questions empty and the score 7. The splash case works the same way: its first run ends with a tick of its Timer1, its second with the close request, and in both runs Timer1 must be off afterwards.

The order of the loops matters a little. I keep the cases outside and the routes inside, so that both runs of one window follow each other and a failure is easy to place. Each run calls startShown, which removes savedata/save.dat first, so the second route does not inherit a save from the first. The 7 is written only to the state in memory, and it is written again at each opening.

The failure output has to say which route failed, otherwise a doubled loop is harder to read than the single one. I therefore add a second SCOPED_TRACE that names the route next to the case's name. The early continue at the end of the body now belongs to the inner loop. It still skips just the final click and its mode check when the main form is not visible, because nothing follows them in either loop. An ASSERT on a window that does not open still ends the whole test, so the comment there remains true.

No existing check is loosened: the visibility check, the activeWindow check, each case's own check and the final click that must lead to kMode_Study all stay, and they now run for both routes. The comment above the test speaks of one fresh start per window, which would become false, so it has to describe two. The class comment also has to mention that the fixture can end a window by its own way out. The cost is more than twice as many program starts in this one test, which I accept because its name promises a comparison.

@@ -6,6 +6,7 @@
 #include "app/splash_window.h"
 #include "support/fixture.h"
 #include "text/codec.h"
+#include "toolkit/form.h"
 
 #include <QTest>
 #include <QWindow>
@@ -16,7 +17,8 @@
 namespace {
 
 // Starts the program on ticks turned by hand, shows its main form and closes windows through their
-// QWindow, the route of a close request, instead of calling a widget's close().
+// QWindow, the route of a close request, instead of calling a widget's close(). For comparison it
+// also ends a window by a way out that the window itself has.
 class Closing : public ProgramTest {
 protected:
     void SetUp() override { ticks = &manualTicks; }
@@ -30,12 +32,28 @@
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     // What the window manager does for a close box: a close request to the window.
     static void closeFromOutside(QWidget& window) { window.windowHandle()->close(); }
+    // The window's own way out that a close from outside stands for: NO to a question, キャンセル,
+    // EXIT, or the tick that ends a notice or the splash.
+    void endItsOwnWay(QWidget& window) {
+        if (&window == program->splashWindow.get()) {
+            program->splashWindow->Timer1->tick();
+        } else if (&window == program->settingsWindow.ifMade()) {
+            click(program->settingsWindow->SpeedButton2);
+        } else if (&window == program->resultsWindow.ifMade()) {
+            program->resultsWindow->FormDeliberateKey(tk::vk::Escape, {});
+        } else if (dialog().questionOpen()) {
+            dialog().FormDeliberateKey(tk::vk::Escape, {});
+        } else {
+            dialog().Timer1->tick();
+        }
+    }
 };
 
 } // namespace
 
-// Goes through the table of windows, each with a fresh start: open brings the window up and
-// returns it, the close follows, and the expectations shared by all windows come before the case's
+// Goes through the table of windows, each with two fresh starts, one ended by the window's own way
+// out and one by a close from outside: open brings the window up and returns it, the ending
+// follows, and the expectations shared by all windows come before the case's
 // own check. The lambdas capture by reference and look up program and its windows only when
 // called, so they find those of the latest start.
 TEST_F(Closing, EveryWindowClosedFromOutsideEndsAsItsOwnWayOutWould) {
@@ -87,6 +105,15 @@
              return *program->settingsWindow;
          },
          [&] { EXPECT_EQ(state().showShortcut, 0); }},
+        {"settings window with a wipe ticked: nothing lost",
+         [&]() -> QWidget& {
+             // A score to lose: an entry without one holds -1.
+             state().saveData.scores[0][0] = 7;
+             click(form().img_setting);
+             program->settingsWindow->CheckBox2->setChecked(true); // clear the results
+             return *program->settingsWindow;
+         },
+         [&] { EXPECT_EQ(state().saveData.scores[0][0], 7); }},
         {"splash: done with, as when its time is up",
          [&]() -> QWidget& {
              manualTicks.advance(10);
@@ -95,21 +122,30 @@
          [&] { EXPECT_FALSE(program->splashWindow->Timer1->enabled()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startShown();
-        QWidget& window = c.open();
-        // An ASSERT ends the whole test, so a window that does not open also stops the cases after
-        // it; a failed EXPECT lets them run.
-        ASSERT_TRUE(window.isVisible());
-        closeFromOutside(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(state().activeWindow, 0);
-        // Checked before the click below, which changes the mode: the results window's case
-        // expects kMode_TestStudy, the click leaves kMode_Study.
-        c.check();
-        // Nothing is stuck: the learner goes on with the mouse as ever.
-        if (!form().isVisible()) continue;
-        click(form().Lbl_gakusyuu);
-        EXPECT_EQ(state().mode, kMode_Study);
+        for (const bool fromOutside : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromOutside ? "closed from outside" : "ended its own way");
+            startShown();
+            QWidget& window = c.open();
+            // An ASSERT ends the whole test, so a window that does not open also stops the cases
+            // after it; a failed EXPECT lets them run.
+            ASSERT_TRUE(window.isVisible());
+            if (fromOutside) {
+                closeFromOutside(window);
+            } else {
+                endItsOwnWay(window);
+            }
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(state().activeWindow, 0);
+            EXPECT_EQ(form().windowWithTheKeyboard(), nullptr);
+            EXPECT_TRUE(errors.questions.isEmpty()) << "nothing asked on the way out";
+            // Checked before the click below, which changes the mode: the results window's case
+            // expects kMode_TestStudy, the click leaves kMode_Study.
+            c.check();
+            // Nothing is stuck: the learner goes on with the mouse as ever.
+            if (!form().isVisible()) continue;
+            click(form().Lbl_gakusyuu);
+            EXPECT_EQ(state().mode, kMode_Study);
+        }
     }
 }
